The hash tests pin down only the arithmetic that never faults, yet the demonstrations write their formulas with +, -, * and /. Check these four operators on the operands that are already hashed: same bits, or the proper fault, so a platform-specific error there is caught.

The `binary` helper receives an operation as `Ext (*op)(Ext, Ext)`, applies it to an operand and its partner, and hashes the result. The operations it gets are `Ext::add`, `subtract`, `multiply` and `divide`, which return infinities and NaNs instead of faulting. The program's formulas use the operators, which have their own inlined path through the rounding code and raise a `Fault` for an infinite result or a zero divisor. A compiler could get that path wrong while the hashes still match.

I do not want new committed hashes for the operators. A faulting case has no result to hash, and a mismatch would not say which operand pair caused it. Since the hashes already fix what the plain operations give, it is enough to compare each operator with its plain counterpart. The main test starts at seed 100 and takes the next seed for each case, so seeds 100 to 103 with the same drawing order, `operand` and then `partnerOf`, reproduce the operands of the four binary operations. If those cases are ever reordered, the seeds have to follow.

The expected fault needs care. An infinite plain result means "Overflow", including when an operand was infinite already. Division by zero takes precedence: 1 / 0 is an infinity from `Ext::divide`, but the operator must raise "Division by zero". 0 / 0 is a NaN from the plain operation, so looking only for infinities would miss that fault. For any other pair, such as 1 + 1, the operator must return the same bits. I compare `bits()` rather than values because a NaN never compares equal to itself and -0 equals +0.

Today a `+` that returned an infinity instead of raising "Overflow" would pass these tests; with the new check it fails and names the seed and the case number. The test stops checking an operator at its first mismatch, so a broken platform does not print a million failures. The existing hashes are untouched, because `binary` draws and hashes exactly as before.

@@ -27,6 +27,8 @@
   std::function<void(Random&, Hash&)> step;
 };
 
+// Hashes an operation that never faults; OperatorsGiveTheHashedResultsOrFault holds the
+// operators to the same results.
 void binary(Random& r, Hash& h, Ext (*op)(Ext, Ext)) {
   const Ext a = testcases::operand(r);
   h.add(op(a, testcases::partnerOf(a, r)));
@@ -91,6 +93,29 @@
      }},
 };
 
+// The seeds are those of the same operations in the test below, so the operands are too.
+TEST(ExtHashes, OperatorsGiveTheHashedResultsOrFault) {
+  const auto check = [](std::uint64_t seed, Ext (*op)(Ext, Ext), auto withFaults) {
+    Random r(seed);
+    for (int i = 0; i < kCases; ++i) {
+      const Ext a = testcases::operand(r), b = testcases::partnerOf(a, r), expected = op(a, b);
+      const char* fault = expected.isInfinite() ? kOverflow : nullptr;
+      if (op == Ext::divide && b.isZero()) fault = kDivisionByZero;
+      try {
+        const Ext actual = withFaults(a, b);
+        ASSERT_TRUE(fault == nullptr && actual.bits() == expected.bits())
+            << "seed " << seed << ", case " << i;
+      } catch (const Fault& raised) {
+        ASSERT_STREQ(raised.what(), fault) << "seed " << seed << ", case " << i;
+      }
+    }
+  };
+  check(100, Ext::add, std::plus<Ext>());
+  check(101, Ext::subtract, std::minus<Ext>());
+  check(102, Ext::multiply, std::multiplies<Ext>());
+  check(103, Ext::divide, std::divides<Ext>());
+}
+
 TEST(ExtHashes, ResultsAreTheSameOnEveryPlatform) {
   std::uint64_t seed = 100;
   for (const HashCase& c : kHashCases) {
